When either winner test fails part-way through its run of layers, the output often doesn't show how far play got, and later taps add repeated failures. A failure there should report the step and the game's position, and the run should end at its first fatal failure.

Both winner tests play many layers in a loop, and the loops say little when a step goes wrong. The timed one calls tapTile(0, 0) ten times with no context. The puzzle one attaches "layer " and the counter to its openTypes() assertion only, so a failure inside tapTiles does not carry that label. tapTile asserts that a tile exists, but a fatal assertion in a helper returns from the helper alone, so the loop in the test carries on.

Suppose the fifth timed tap finds no tile. At present the output says there is no tile at (0, 0) without saying which tap it was. The remaining five taps still run and can repeat the same message, and the winner checks then fail as well. With the change, the failure carries "tap 5 of 10" with the group, the level index and the open panels as they were before that tap, and the test returns. In the puzzle loop, a missing tile at counter 7 is reported under "layer 7", with the moves text as well.

I use SCOPED_TRACE because it covers assertions made inside the helpers, which a message streamed onto one assertion cannot do. The trace also makes the old "layer " suffix redundant, so that text moves into it. I write ::testing::Message with the leading colons because the tests sit in a namespace that is itself called testing. Checking HasFatalFailure() after the taps stops the loop without changing what the helpers do. In the puzzle loop, tapTiles may still finish its own short run of taps before that check.

The traces end with the loops, so the winner check after each loop gets its own message with the group and the level index. That covers the case where every tap lands but the winner panel is not what is open. The taps, their order and the expected values stay as they are, so a passing run checks the same things. No new test is needed, since the added text appears only on failure.

@@ -123,8 +123,14 @@
     launch({.beforeGame = [] { Common::Data->setGroupIndex(8); }});
     press("RESUME");
     const int bank = data().Bank;
-    for (int i = 0; i < 10; ++i) tapTile(0, 0);
-    EXPECT_EQ(openTypes(), (Types{"winner"}));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i + 1 << " of 10: group " << group() << ", level index "
+                                          << levelIndex() << ", open: " << describeOpen());
+        tapTile(0, 0);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(openTypes(), (Types{"winner"}))
+        << "after the last tap: group " << group() << ", level index " << levelIndex();
     EXPECT_FALSE(playSceneShown());
     EXPECT_TRUE(data().hasAchievement("winner"));
     EXPECT_GE(data().Bank, bank + 25000);
@@ -153,10 +159,15 @@
     launch({.puzzle = true, .table = [](FixtureTable& t) { t.at(101, 1).moves = 3; }});
     press("NEW GAME");
     for (int layer = 0; layer < 25; ++layer) {
-        ASSERT_EQ(openTypes(), Types{}) << "layer " << layer;
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ": group " << group() << ", level index "
+                                          << levelIndex() << ", moves left " << game->movesText()
+                                          << ", open: " << describeOpen());
+        ASSERT_EQ(openTypes(), Types{});
         tapTiles(layer < 2 ? 3 : 1);
+        if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(openTypes(), (Types{"winner"}));
+    EXPECT_EQ(openTypes(), (Types{"winner"}))
+        << "after the last layer: group " << group() << ", level index " << levelIndex();
     EXPECT_TRUE(data().hasAchievement("puzzle-christmas"));
     EXPECT_FALSE(data().hasAchievement("winner"));
     press("OK");
